The And, Sum and Product levels of the expression parser each carry their own copy of the same loop: the NOT check on both operands, the L suffix and the arithmetic. In Sum and Product, one operator is handled simply because the token is not the other one. The unary operators are also listed twice, in Starts and in Unary. A rule changed in one copy can easily be missed in another. Please restructure this so that the loop and the unary list each exist once, and each binary operator is spelled out explicitly. Results, errors and their locations must stay the same.

And, Sum and Product have the same shape today. Each parses a first operand, loops while the next token is one of its operators, takes the operator, parses a right operand, calls RequirePlain on both operands, combines the set bits and merges isLong. Only three things differ: which operators the level accepts, which method parses an operand, and what the operator computes. Everything else is repeated, and it has to stay identical for the language to be consistent.

The repetition matters because those shared steps are rules of the language. If one level lost a RequirePlain call, a NOT would slip into that level's arithmetic and its removed bits would be ignored in the computation. If one level forgot isLong, a right operand with an L suffix would lose that mark after passing through that operator. Neither mistake would fail to compile, and both would be easy to overlook in a review of a single method.

The way operators are chosen has its own weakness. Sum tests op.text against "+" and subtracts in every other case, while Product tests for "/" and multiplies in every other case. That is correct only as long as the loop condition and the body agree on the full list of operators. Someone who adds an operator to the while condition and forgets the body gets a silent subtraction or multiplication.

The same kind of split exists for unary operators. Starts lists '-', '~', '+' and NOT as tokens that can begin an expression, and Unary lists the same four to decide whether to take a prefix operator. Parser.cpp asks Starts before it decides how to treat a token, so an operator known to Unary but not to Starts would work in some positions and be rejected in others. One predicate, IsUnaryOperator, answers the question for both.

For the binary levels, I describe each operator as a small BinaryOperator record that holds its punctuation mark and a function from two numbers to a result. Each level gets a constant table: kAndOperators holds '&', kSumOperators holds '+' and '-', and kProductOperators holds '*' and '/'. The token that keeps the loop running is then the same one that selects the function, so the accepted list and the computed list cannot drift apart.

The loop itself becomes ParseLevel. It takes the table, the member function that parses an operand and the member function that checks for NOT. And, Sum and Product stay as named methods and each shrinks to one call. I want to keep the descent readable as one method per precedence level, because the order in which the methods name each other is what expresses the precedence.

The alternative I considered is a single precedence-climbing loop with a numeric priority per operator. It would make the separate methods pointless, although ExpressionParser declares them, and it would hide the grammar in numbers. It would also have to absorb '|', which follows a different rule: Or combines values that may remove bits and does not insist on plain operands. Leaving Or alone keeps that exception in one obvious place.

RequirePlain and the operand methods are private, so a free function cannot name them. The three member functions can, and they pass pointers to them; calling through a member pointer needs no access of its own. This lets ParseLevel remain local to the source file, and the class declaration does not have to change. Lambdas capturing this would work too, but each level would then need to wrap the same check again.

The order of events inside the loop has to be preserved. Today the right operand is parsed before either RequirePlain call, so a syntax error in the right operand is reported ahead of a misplaced NOT on the left. The left operand is checked before the right one, and the zero-divisor test comes after both checks. ParseLevel keeps exactly that sequence, because apply is called only once both operands have been accepted.

Division is the one operator that can fail by itself. Its CompileError uses the location of the '/' token today, so the apply functions receive a SourceLocation, and Divide throws "division by zero" with it. The other four functions leave that parameter unnamed. This costs a slightly wider signature, but it avoids a special case for '/' in the shared loop, which is exactly the sort of branch I am trying to remove.

There is also a lifetime detail. Peek returns a reference to a token, and Next probably removes that token from a queue, so nothing may hold the reference across the call. FindOperator uses the peeked token only for the lookup and returns a pointer into a static table, which stays valid. The operator token is copied from Next as it is now, so its text and location are still there for RequirePlain after the right operand has been read.

Take "12 / 4 * 2" as an example. At present, Product sees '/', divides 12 by 4 to get 3, then sees '*' and reaches the else branch, which gives 6. With the table, '/' selects Divide and gives 3, then '*' selects Multiply and gives 6. The grouping from left to right comes from the loop, which keeps folding into left, so it is unaffected. For "7 / 0", both versions parse the 0, accept both operands as plain and throw at the slash.

The unsigned arithmetic must survive as well. "0 - 1" gives 0xFFFFFFFF today because the subtraction works on std::uint32_t values, and Subtract takes and returns the same type. Likewise "-1 / 2" first negates 1 to 0xFFFFFFFF and then divides without a sign, giving 0x7FFFFFFF both before and after. I keep the remarks about this next to the functions that do the arithmetic, since that is where a reader will wonder about it.

Tests should pin the behaviour at each level rather than the new structure. Useful cases are all five operators with distinguishable results, a chain such as "10 - 3 - 2" giving 5, and an L suffix on only the right operand for each level. A non-zero NOT on either side of each operator should be refused at that operator's location, and a zero divisor at the slash. Starts should answer yes for '-', '~', '+' and NOT, so that the shared unary list is covered from both of its users.

@@ -2,13 +2,80 @@
  * Evaluates resource-script expressions by recursive descent, with one method per precedence level
  * from Or, the loosest, down to Primary. Tokens come from the Preprocessor. Each level returns a
  * Value that holds the bits set, the bits removed by NOT, and whether any number had an L suffix.
+ * And, Sum and Product share one loop, ParseLevel, and differ only in operator table and operand.
  * NOT may be combined only with '|': every other operator checks both operands with RequirePlain,
  * and ParsePlain refuses a result that still removes bits. The entry point sets what_, which names
  * the expected thing when a token cannot start a term.
  */
 #include "ExpressionParser.h"
 
+#include <cstddef>
+
 namespace rc {
+
+namespace {
+
+// The operators that may stand before a term. Starts and Unary both ask here, so that every prefix
+// Unary accepts also counts as the start of an expression.
+bool IsUnaryOperator(const Token& token)
+{
+    return token.IsPunct('-') || token.IsPunct('~') || token.IsPunct('+') || token.IsKeyword("NOT");
+}
+
+// A binary operator on plain numbers. apply gets the operator's location for its errors.
+struct BinaryOperator {
+    char mark;
+    std::uint32_t (*apply)(std::uint32_t left, std::uint32_t right, const SourceLocation& where);
+};
+
+std::uint32_t BitAnd(std::uint32_t left, std::uint32_t right, const SourceLocation&) { return left & right; }
+
+// Arithmetic is unsigned and wraps modulo 2^32: "0 - 1" gives 0xFFFFFFFF without any error.
+std::uint32_t Add(std::uint32_t left, std::uint32_t right, const SourceLocation&) { return left + right; }
+std::uint32_t Subtract(std::uint32_t left, std::uint32_t right, const SourceLocation&) { return left - right; }
+std::uint32_t Multiply(std::uint32_t left, std::uint32_t right, const SourceLocation&) { return left * right; }
+
+// Division is unsigned too, so "-1 / 2" gives 0x7FFFFFFF rather than 0.
+std::uint32_t Divide(std::uint32_t left, std::uint32_t right, const SourceLocation& where)
+{
+    if (right == 0)
+        throw CompileError(where, "division by zero");
+    return left / right;
+}
+
+constexpr BinaryOperator kAndOperators[] = {{'&', BitAnd}};
+constexpr BinaryOperator kSumOperators[] = {{'+', Add}, {'-', Subtract}};
+constexpr BinaryOperator kProductOperators[] = {{'*', Multiply}, {'/', Divide}};
+
+// The table entry for token, or null when the token is not an operator of this level.
+template <std::size_t N>
+const BinaryOperator* FindOperator(const BinaryOperator (&operators)[N], const Token& token)
+{
+    for (const BinaryOperator& candidate : operators)
+        if (token.IsPunct(candidate.mark))
+            return &candidate;
+    return nullptr;
+}
+
+// One precedence level of left-associative operators on plain numbers. Both operands are checked
+// before apply runs, so only their set bits are combined.
+template <std::size_t N>
+Value ParseLevel(ExpressionParser& parser, Preprocessor& in, const BinaryOperator (&operators)[N],
+    Value (ExpressionParser::*operand)(), void (ExpressionParser::*requirePlain)(const Value&, const Token&) const)
+{
+    Value left = (parser.*operand)();
+    while (const BinaryOperator* found = FindOperator(operators, in.Peek())) {
+        const Token op = in.Next();
+        const Value right = (parser.*operand)();
+        (parser.*requirePlain)(left, op);
+        (parser.*requirePlain)(right, op);
+        left.set = found->apply(left.set, right.set, op.where);
+        left.isLong |= right.isLong;
+    }
+    return left;
+}
+
+}  // namespace
 
 ExpressionParser::ExpressionParser(Preprocessor& in) : in_(in) {}
 
@@ -16,8 +83,7 @@
 {
     // An identifier is not counted as a start, because Primary reports any identifier it meets as
     // undefined.
-    return token.kind == TokenKind::Number || token.IsPunct('(') || token.IsPunct('-') || token.IsPunct('~')
-        || token.IsPunct('+') || token.IsKeyword("NOT");
+    return token.kind == TokenKind::Number || token.IsPunct('(') || IsUnaryOperator(token);
 }
 
 Value ExpressionParser::ParseStyle()
@@ -66,62 +132,24 @@
 
 Value ExpressionParser::And()
 {
-    Value left = Sum();
-    while (in_.Peek().IsPunct('&')) {
-        const Token op = in_.Next();
-        const Value right = Sum();
-        RequirePlain(left, op);
-        RequirePlain(right, op);
-        // Both operands are plain here, so only their set bits are combined.
-        left.set &= right.set;
-        left.isLong |= right.isLong;
-    }
-    return left;
+    return ParseLevel(*this, in_, kAndOperators, &ExpressionParser::Sum, &ExpressionParser::RequirePlain);
 }
 
 Value ExpressionParser::Sum()
 {
-    Value left = Product();
-    while (in_.Peek().IsPunct('+') || in_.Peek().IsPunct('-')) {
-        const Token op = in_.Next();
-        const Value right = Product();
-        RequirePlain(left, op);
-        RequirePlain(right, op);
-        // Arithmetic is unsigned and wraps modulo 2^32: "0 - 1" gives 0xFFFFFFFF without any
-        // error.
-        left.set = op.text == "+" ? left.set + right.set : left.set - right.set;
-        left.isLong |= right.isLong;
-    }
-    return left;
+    return ParseLevel(*this, in_, kSumOperators, &ExpressionParser::Product, &ExpressionParser::RequirePlain);
 }
 
 Value ExpressionParser::Product()
 {
-    Value left = Unary();
-    while (in_.Peek().IsPunct('*') || in_.Peek().IsPunct('/')) {
-        const Token op = in_.Next();
-        const Value right = Unary();
-        RequirePlain(left, op);
-        RequirePlain(right, op);
-        if (op.text == "/") {
-            // Division is unsigned too, so "-1 / 2" gives 0x7FFFFFFF rather than 0.
-            if (right.set == 0)
-                throw CompileError(op.where, "division by zero");
-            left.set /= right.set;
-        } else {
-            left.set *= right.set;
-        }
-        left.isLong |= right.isLong;
-    }
-    return left;
+    return ParseLevel(*this, in_, kProductOperators, &ExpressionParser::Unary, &ExpressionParser::RequirePlain);
 }
 
 Value ExpressionParser::Unary()
 {
-    const Token& next = in_.Peek();
     // Unary operators nest through recursion from right to left, so "- ~0" is 1. "NOT NOT x" is
     // refused for any non-zero x, because the inner NOT leaves clear set.
-    if (next.IsPunct('-') || next.IsPunct('~') || next.IsPunct('+') || next.IsKeyword("NOT")) {
+    if (IsUnaryOperator(in_.Peek())) {
         const Token op = in_.Next();
         Value v = Unary();
         RequirePlain(v, op);
